The asset table relies on rules that nothing enforces. The build checks only the number of entries, so a mistyped row compiles as long as the count holds. If two rows share a use and slot, the second can never be looked up, and a bullet entered as a plain picture has no cell numbers. Such mistakes surface only when the game runs. Make the build fail, with a message naming the broken rule, when an entry has an empty or repeated path, a repeated use and slot, a gap in its slots, a kind or extra fields that do not suit it, or a missing counterpart (a turret base's ship, a gun's bullet or shot sound). Lookup results must stay as they are.

The table is written by hand, and its correctness rests on comments. The comment above FILES says that lookup goes by use and slot, that the first match wins, and that each pair must therefore appear once. The comment above NONE says that every real entry has a non-empty path. Neither statement is checked. The one static_assert compares std::size(FILES) with 62, so it notices an entry that comes or goes but not an entry that is wrong.

A small slip shows the problem. Suppose the row for objects/ship3.bmp is typed with slot 2 instead of 3. The count is still 62, so the file compiles. asset_file(Ship, 2) scans in order and returns objects/ship2.bmp, so the ship3 row can never be reached. asset_file(Ship, 3) finds no match and returns NONE with its empty path, and the header says that such a row loads as a missing file.

A second slip concerns the kind. If the row for bullets/1.bmp is built with picture instead of strip, it is still a valid AssetFile for (Bullet, 1), but cell and cells keep their default of 0, where the correct row has 32 and 4. The lookup succeeds and has_asset returns true, so a caller that wants the cell size gets 0 without any sign that the row is at fault.

FILES is already constexpr, so its contents are available to the compiler. That makes static_assert the natural place for these rules: a violation stops the build of this very file, and the running game pays nothing. A runtime test over asset_files() could check the same things, but it would report the mistake later, and only to someone who runs the tests. The count check already sets the precedent of failing the build on a table mistake, so I extend that approach.

I write each rule as a small constexpr predicate on one row, and every_row applies a predicate to the whole table through std::all_of. Each predicate gets its own static_assert with its own message. A single combined check would be shorter, but it would only say that something in 62 rows is wrong. With separate messages, the ship3 slip fails with "two assets share a use and slot", and the picture in place of a strip fails with "an asset has the wrong kind for its use".

The uniqueness rule should use the same search as the lookup, because the rule exists only on account of how the lookup works. I therefore move the scan into a constexpr function, find_row, which returns a pointer to the first match or null. A row is reachable exactly when find_row, given the row's own use and slot, returns that row's address. For the mistyped ship3 row it returns the ship2 row, so the comparison is false.

asset_file and has_asset then build on find_row. asset_file returns the row that was found, or NONE. has_asset asks whether a row was found, instead of testing the first character of a path. Since no row may have an empty path, both ways give the same answer. (Ship, 6) still gives objects/ship6push.bmp, (TurretBase, 6) still gives objects/ship6.bmp, and (Ship, 10) still gives NONE. I keep NONE as it is, because the header promises callers a row with an empty path when nothing is there.

The expected kind follows from the use in nearly every case: Animation and Bullet take strips, Music and ShotSound take sounds, and the picture uses take pictures. Dock is the exception. The header lists its slots 1 to 9 and ends with buttons and press, which are sounds, so kind_of treats Dock slots 8 and 9 as sounds and the other Dock slots as pictures. A new dock sound would need a change to kind_of, which is acceptable because the build points straight at the mismatch.

The fields after slot depend on the kind. A strip needs a positive cell and a positive cells, and no loop flag. A sound needs both cell numbers at 0 and a loop of 0 or 1, since the header gives only 1 a meaning. A picture leaves all three at 0. The music row, with loop 1, passes this rule, and so does the shot sound sounds/8.wav with the default loop of 0.

The slot rule needs some care. For most uses the slots should count up from 1, so a row passes if its slot is 1 or if the same use has a row for the slot just below. Rows need not stand in slot order for this, because find_row searches the whole table. TurretBase cannot follow that rule: it is indexed by ship type, and probably only the turrets among the ships have a plinth. Its rule is instead that a Ship row with the same slot exists. A slot of 0 fails in both branches as long as no Ship row has slot 0, and the slot rule itself rejects such a Ship row.

Guns need a rule that spans two uses. The game loads asset_file(AssetUse::Bullet, gun) and asset_file(AssetUse::ShotSound, gun) with the same gun number, so a gun with only one of the two would load a missing file. Each Bullet row must have a ShotSound row in its slot, and the reverse must hold too, since either half can be forgotten. I also state the pairing in the table's own comments, for guns and for plinths, so that whoever adds a row sees it before the compiler complains.

Paths should be distinct as well. The asset generator makes one file from each row, and some tests key a map by path, so two rows with one path would quietly collapse into one file. path_is_own compares a row only with the rows before it. That is enough to catch any pair, and it halves the string comparisons, which matters because compilers limit the work done in constant evaluation. std::string_view does the comparison, since comparing the const char* values would compare addresses rather than text.

A runtime test cannot exercise a failing static_assert, so the rules are best confirmed by breaking a row by hand and reading the message. What ordinary tests should pin down is that the lookup has not moved: the two entries for slot 6, an empty path for (Ship, 10), and has_asset returning false for that same pair. The order of the rows must also stay untouched, because the header says that handles are issued in load order. The checks only read the table, so that order is safe, and the count of 62 stays as a separate check.

@@ -2,12 +2,14 @@
  * A fixed table of the game's asset files, each with its kind (picture, animation strip or sound),
  * the use it serves and its slot within that use; strips also carry two cell numbers and sounds a
  * loop flag. asset_files hands out the whole table, asset_file finds an entry by use and slot, and
- * has_asset tells whether such an entry exists by testing for the empty path of the not-found
- * entry.
+ * has_asset tells whether such an entry exists. The rules that the entries must keep are checked
+ * while this file compiles, so an entry that breaks one fails the build.
  */
 #include "game/asset_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +31,26 @@
 
 using U = AssetUse;
 
+// The kind of file a use takes; of the dock screen's files, slots 8 and 9 are sounds.
+constexpr AssetKind kind_of(AssetUse use, int slot) {
+  if (use == U::Animation || use == U::Bullet) return AssetKind::Strip;
+  if (use == U::Music || use == U::ShotSound) return AssetKind::Sound;
+  if (use == U::Dock && (slot == 8 || slot == 9)) return AssetKind::Sound;
+  return AssetKind::Picture;
+}
+
+// The rules that an entry keeps on its own, whatever the rest of the table holds.
+constexpr bool has_path(const AssetFile& f) { return f.path[0] != '\0'; }
+constexpr bool kind_fits(const AssetFile& f) { return f.kind == kind_of(f.use, f.slot); }
+constexpr bool extras_fit(const AssetFile& f) {
+  if (f.kind == AssetKind::Strip) return f.cell > 0 && f.cells > 0 && f.loop == 0;
+  if (f.cell != 0 || f.cells != 0) return false;
+  return f.loop == 0 || (f.kind == AssetKind::Sound && f.loop == 1);
+}
+
 // Lookup goes by the pair of use and slot, and the first match wins, so each pair must appear
-// once: Ship 6 and TurretBase 6 share a slot number but differ in use.
+// once: Ship 6 and TurretBase 6 share a slot number but differ in use. The checks below the table
+// enforce this.
 constexpr AssetFile FILES[] = {
     picture("panels/dznak.jpg", U::Title),
     sound("music/Boy1.ogg", U::Music, 1, 1),
@@ -60,7 +80,7 @@
     picture("oblom/2.bmp", U::Particle, 3),
     picture("oblom/3.bmp", U::Particle, 4),
 
-    // A turret's picture is its rotating top; its plinth follows it.
+    // A turret's picture is its rotating top; its plinth follows it, with the same slot number.
     picture("objects/ship1.bmp", U::Ship, 1),
     picture("objects/ship2.bmp", U::Ship, 2),
     picture("objects/ship3.bmp", U::Ship, 3),
@@ -81,7 +101,7 @@
     picture("pag/2.bmp", U::Blip, 2),
     picture("pag/3.bmp", U::Blip, 3),
 
-    // Gun by gun, its bullet and then its shot sound.
+    // Gun by gun, its bullet and then its shot sound; a gun needs both.
     strip("bullets/1.bmp", U::Bullet, 1, 32, 4),
     sound("sounds/8.wav", U::ShotSound, 1),
     strip("bullets/2.bmp", U::Bullet, 2, 64, 4),
@@ -110,6 +130,50 @@
 // Adding or removing an entry fails the build until this count is changed with it.
 static_assert(std::size(FILES) == 62);
 
+// The first entry with this use and slot, or null when the table has none.
+constexpr const AssetFile* find_row(AssetUse use, int slot) {
+  for (const AssetFile& f : FILES)
+    if (f.use == use && f.slot == slot) return &f;
+  return nullptr;
+}
+
+// False for an entry hidden behind an earlier one with the same use and slot.
+constexpr bool is_reachable(const AssetFile& f) { return find_row(f.use, f.slot) == &f; }
+
+// Looks only at the entries before f, which is enough to catch any pair.
+constexpr bool path_is_own(const AssetFile& f) {
+  const std::string_view path = f.path;
+  for (const AssetFile* earlier = FILES; earlier != &f; ++earlier)
+    if (earlier->path == path) return false;
+  return true;
+}
+
+// The slots of a use count up from 1 without a gap, in any order. Plinths are the exception:
+// theirs are ship types, so each needs its ship instead.
+constexpr bool slot_fits(const AssetFile& f) {
+  if (f.use == U::TurretBase) return find_row(U::Ship, f.slot) != nullptr;
+  return f.slot == 1 || (f.slot > 1 && find_row(f.use, f.slot - 1) != nullptr);
+}
+
+// The game loads a bullet and a shot sound for the same gun number.
+constexpr bool gun_is_whole(const AssetFile& f) {
+  if (f.use == U::Bullet) return find_row(U::ShotSound, f.slot) != nullptr;
+  if (f.use == U::ShotSound) return find_row(U::Bullet, f.slot) != nullptr;
+  return true;
+}
+
+constexpr bool every_row(bool (*rule)(const AssetFile&)) {
+  return std::all_of(std::begin(FILES), std::end(FILES), rule);
+}
+
+static_assert(every_row(has_path), "an asset has an empty path");
+static_assert(every_row(kind_fits), "an asset has the wrong kind for its use");
+static_assert(every_row(extras_fit), "an asset's cell numbers or loop flag do not suit its kind");
+static_assert(every_row(is_reachable), "two assets share a use and slot");
+static_assert(every_row(path_is_own), "two assets share a path");
+static_assert(every_row(slot_fits), "an asset's slot follows a gap, or a turret base has no ship");
+static_assert(every_row(gun_is_whole), "a gun lacks its bullet or its shot sound");
+
 // The empty path marks "not found"; every real entry has a non-empty path.
 const AssetFile NONE = {"", AssetKind::Picture, U::Title, 0};
 
@@ -120,9 +184,8 @@
 // A linear scan in table order: (Ship, 6) gives objects/ship6push.bmp, (TurretBase, 6) gives
 // objects/ship6.bmp, and (Ship, 10) gives NONE.
 const AssetFile& asset_file(AssetUse use, int slot) {
-  for (const AssetFile& f : FILES)
-    if (f.use == use && f.slot == slot) return f;
-  return NONE;
+  const AssetFile* row = find_row(use, slot);
+  return row != nullptr ? *row : NONE;
 }
 
-bool has_asset(AssetUse use, int slot) { return asset_file(use, slot).path[0] != '\0'; }
+bool has_asset(AssetUse use, int slot) { return find_row(use, slot) != nullptr; }
